Each search flow test makes a single search and then ends the program, so nothing checks what a user does most: search again in the same session. A path, query or answer left over from the previous search would go unnoticed.

We want tests for several searches in one run: a two-bus trip followed by shorter ones, a valid search after a refused selection, and one after no route was found for a company. Also cover the ride from Casino to Beach, check the query written for the two-bus trip, and check that searches made through the fixture leave XY.txt empty.

The fixture's Search is the way most of these tests drive the program. It passes the title screen through RunFromMainDialog, sets the chosen fields, types the marker into the stop index, takes a picture of the main dialog, clicks Search and calls the test's script. Then it waits for a fresh main dialog and presses Esc, which ends the program. The shape of that function therefore limits every caller to one search per run.

That limit matters because of how the program works. The planner and the dialogs exchange the query, the answer and the map path through INPUT.txt, RESULT.txt and XY.txt in the working directory. The fixture starts each test in a new directory and resets the shared globals. Leftovers from an earlier search can therefore only show up inside a single run, and a single run is exactly where the present tests stop after one search.

Consider a concrete case. A user searches Playground to Casino, which rides purple and then brown, closes the answer and searches Beach to Casino, which rides brown alone. If the second search added to the path instead of replacing it, the purple leg would come back on the map. Under the present Search both trips can only be tested in separate runs, so both tests would pass. With the two searches in one run, the second picture would contain purple pixels that the expected brown trip does not explain, and DrawnExactly would fail.

The natural fix is to make the sequence the basic operation. I split the part that sets the fields, takes the picture and clicks Search into FillAndSearch. A new SearchInTurn runs a list of steps, each a Choice with its script, between one RunFromMainDialog and one final Esc. Search stays with its present signature and becomes a sequence of one step, so the existing tests keep calling it as they do now.

I considered letting the script of a first search perform the second one itself, with direct calls to Type and Click. That would repeat the field handling in every such test. It would also make it easy to forget the picture: TripDrawn compares against s_before, and a picture that belongs to an earlier search is the wrong thing to compare with. Because FillAndSearch takes the picture on every step, each trip is compared with the main dialog it was drawn on.

The wait for a fresh main dialog belongs inside the loop, after each script. It already separates the searches safely. The marker in the stop index identifies the old dialog, so the next step cannot start typing into a dialog that is about to close. If the wait fails, the ASSERT leaves the whole sequence, which is right, because later steps would only produce confusing follow-on failures. A SCOPED_TRACE with the number of the search tells which step went wrong.

At the same point I check that XY.txt is empty. The existing comment in the refusal test says that Reset always empties the path, and at present that is tested only once the program has ended. Checking it when the fresh main dialog is up ties the emptying to the return to that dialog instead of to the program's exit. The file should be settled by then: the old dialog has gone, and the next search has not begun. The checks that individual tests make after the run stay as they are.

The new tests all need the same checks of a result dialog, so I add ExpectResult next to ExpectBoxes. It waits for the dialog, compares INPUT.txt with the two stops followed by the company text, compares the given boxes, compares the trip and clicks OK. It takes the company from kCompanyText, which is what the field shows when nobody changes it. Hence the helper suits searches that leave the company alone, and its comment says so.

The main sequence test runs the two-bus trip first, then Beach to Casino, then Casino to Beach. The order is deliberate: the longest path comes first, so anything left of it is visible in the shorter trips. The last two searches use the same stretch of the brown line, so their pictures look alike, but the query and the route box differ. For the second search the box must read "Beach -> Police_Station -> Casino", and for the third "Casino -> Police_Station -> Beach". A stale answer would therefore be caught by the text even where the picture could not tell.

Casino to Beach also gets a test of its own, because the single-bus trips tested so far go from Beach to Casino. On the brown route Casino is slot 4 and Beach is slot 6, so this ride follows the route's own order. DefaultRoutePoints(3, 4, 6) gives the map points (165, 339), (147, 397) and (156, 455). Having this as a separate test means that a failure in the longer sequence can be told apart from a fault in this direction alone.

In that test I check the bus code "N0.3", the route text, the query and the drawn line, but not the fare. The tests give the fare for the ride from Beach to Casino, and I expect it to be the same the other way, but I have not checked that in the network data. The direction is what the test is about, so I would rather leave the fare out than write down a guess.

Two more sequences cover what a user does after a failed attempt. In the first, Beach is chosen for both stops, the refusal message appears and no INPUT.txt is written. The user then picks Beach and Casino and must get the normal result. In the second, the search for one company ends in the no-route message, and the next search leaves the company field at its starting text. It must show the result dialog and write the full company text to INPUT.txt. An answer surviving in RESULT.txt, or a company carried over from the first attempt, would break it.

The existing two-bus test also has a small gap: it checks the boxes and the trip, but not the query that led to them. The single-bus and no-route tests both compare INPUT.txt, so I add the same comparison there. The expected content is the two stops and the untouched company text, ending in a newline, in the same form as the other queries.

All of this stays inside the test fixture and its tests, and the program itself is untouched. The existing checks remain, including the wait before the final Esc. The one new demand on existing tests is that XY.txt is empty when the fresh main dialog appears. For a search that ends in a message this should hold as well, since the program comes back to the same fresh dialog after it.

@@ -96,29 +96,50 @@
     std::optional<std::string> start, destination, company;
 };
 
+// One search of a session: what is chosen, and the script that takes over after Search.
+struct SearchStep {
+    Choice choice;
+    std::function<void(DialogDriver&)> script;
+};
+
 class SearchFlowTest : public NetworkProgramTest {
 protected:
-    // Runs the program from its start routine: Enter, the choices, Search; then hands over to
-    // script, which must leave a fresh main dialog behind. Esc on that ends the program.
-    static void Search(const Choice& choice, const std::function<void(DialogDriver&)>& script) {
+    // On a fresh main dialog: the choices, the marker, the picture to compare with, Search.
+    static void FillAndSearch(DialogDriver& d, const Choice& choice) {
+        if (choice.start) {
+            d.Type(IDC_COMBO_START, *choice.start, kMain);
+        }
+        if (choice.destination) {
+            SelectItem(d, IDC_COMBO_DEST, *choice.destination);
+        }
+        if (choice.company) {
+            d.Type(IDC_COMBO_COMPANY, *choice.company, kMain);
+        }
+        d.Type(IDC_INDEX, kMarker, kMain);
+        d.Sync();
+        s_before = GrabMain(d);
+        d.Click(IDC_SEARCH, kMain);
+    }
+
+    // Runs the program from its start routine and makes the searches one after another in that
+    // one session. Each script must leave a fresh main dialog behind, with the map path
+    // emptied; Esc on the last one ends the program.
+    static void SearchInTurn(const std::vector<SearchStep>& steps) {
         RunFromMainDialog([&](DialogDriver& d) {
-            if (choice.start) {
-                d.Type(IDC_COMBO_START, *choice.start, kMain);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                SCOPED_TRACE("search " + std::to_string(i + 1));
+                FillAndSearch(d, steps[i].choice);
+                steps[i].script(d);
+                ASSERT_TRUE(WaitForFreshMain(d));
+                EXPECT_EQ(ReadFile("XY.txt"), "");
             }
-            if (choice.destination) {
-                SelectItem(d, IDC_COMBO_DEST, *choice.destination);
-            }
-            if (choice.company) {
-                d.Type(IDC_COMBO_COMPANY, *choice.company, kMain);
-            }
-            d.Type(IDC_INDEX, kMarker, kMain);
-            d.Sync();
-            s_before = GrabMain(d);
-            d.Click(IDC_SEARCH, kMain);
-            script(d);
-            ASSERT_TRUE(WaitForFreshMain(d));
             d.PressEscape(kMain);
         });
+    }
+
+    // A session of a single search.
+    static void Search(const Choice& choice, const std::function<void(DialogDriver&)>& script) {
+        SearchInTurn({SearchStep{choice, script}});
     }
 
     // The main dialog's picture; message boxes carry the same caption.
@@ -145,6 +166,18 @@
         for (const auto& [id, text] : boxes) {
             EXPECT_EQ(d.Text(id, kResult), text) << "box " << id;
         }
+    }
+
+    // The answer to a search that left the company as it was: the query written for the two
+    // stops, the boxes and the trip on the map. Closes the result dialog.
+    static void ExpectResult(DialogDriver& d, const std::string& stops,
+                             const std::vector<std::pair<int, std::string>>& boxes,
+                             const std::vector<OverlaySegment>& trip) {
+        ASSERT_TRUE(d.WaitForDialog(kResult));
+        EXPECT_EQ(ReadFile("INPUT.txt"), stops + " " + kCompanyText + "\n");
+        ExpectBoxes(d, boxes);
+        EXPECT_TRUE(TripDrawn(d, trip));
+        d.Click(IDOK, kResult);
     }
 
     static inline QImage s_before;
@@ -169,6 +202,7 @@
 TEST_F(SearchFlowTest, TwoBusesChangeAtTheTransferStation) {
     Search({"Playground", "Casino", std::nullopt}, [](DialogDriver& d) {
         ASSERT_TRUE(d.WaitForDialog(kResult));
+        EXPECT_EQ(ReadFile("INPUT.txt"), "Playground Casino Y7&TOV\n");
         ExpectBoxes(d, {{IDC_EDIT_COMPANY, "Y7"},
                         {IDC_EDIT_BUSCODE, "N0.0"},
                         {IDC_EDIT_FARE, "$ 4"},
@@ -188,6 +222,16 @@
     });
 }
 
+// From Casino (slot 4) to Beach (slot 6) the bus rides in the route's own order.
+TEST_F(SearchFlowTest, OneBusTheOtherWay) {
+    Search({"Casino", "Beach", std::nullopt}, [](DialogDriver& d) {
+        ExpectResult(d, "Casino Beach",
+                     {{IDC_EDIT_BUSCODE, "N0.3"},
+                      {IDC_EDIT_ROUTE, "Casino -> Police_Station -> Beach"}},
+                     Leg(kBrown, DefaultRoutePoints(3, 4, 6)));
+    });
+}
+
 // The planner's answer comes as a message; the trip it wrote is on the map all the same.
 TEST_F(SearchFlowTest, NoRouteForTheChosenCompany) {
     Search({"Beach", "Casino", "Y7"}, [](DialogDriver& d) {
@@ -196,6 +240,21 @@
         EXPECT_EQ(ReadFile("INPUT.txt"), "Beach Casino Y7\n");
         EXPECT_TRUE(TripDrawn(d, Leg(kBrown, kBeachToCasino)));
         d.CloseMessageBox();
+    });
+}
+
+// The company of a search without a route does not stick to the next search.
+TEST_F(SearchFlowTest, RouteFoundAfterNoRoute) {
+    SearchInTurn({
+        {{"Beach", "Casino", "Y7"},
+         [](DialogDriver& d) { EXPECT_EQ(d.AnswerMessageBox(), kNoRouteMessage); }},
+        {{"Beach", "Casino", std::nullopt},
+         [](DialogDriver& d) {
+             ExpectResult(d, "Beach Casino",
+                          {{IDC_EDIT_BUSCODE, "N0.3"},
+                           {IDC_EDIT_ROUTE, "Beach -> Police_Station -> Casino"}},
+                          Leg(kBrown, kBeachToCasino));
+         }},
     });
 }
 
@@ -236,6 +295,47 @@
     }
 }
 
+TEST_F(SearchFlowTest, RouteFoundAfterRefusal) {
+    SearchInTurn({
+        {{"Beach", "Beach", std::nullopt},
+         [](DialogDriver& d) {
+             EXPECT_EQ(d.AnswerMessageBox(), kRefusedMessage);
+             EXPECT_FALSE(std::filesystem::exists("INPUT.txt"));
+         }},
+        {{"Beach", "Casino", std::nullopt},
+         [](DialogDriver& d) {
+             ExpectResult(d, "Beach Casino",
+                          {{IDC_EDIT_ROUTE, "Beach -> Police_Station -> Casino"}},
+                          Leg(kBrown, kBeachToCasino));
+         }},
+    });
+}
+
+// The longest trip comes first, so that anything left of it would show in the shorter ones.
+TEST_F(SearchFlowTest, EachSearchOfASessionAnswersForItself) {
+    SearchInTurn({
+        {{"Playground", "Casino", std::nullopt},
+         [](DialogDriver& d) {
+             ExpectResult(d, "Playground Casino",
+                          {{IDC_EDIT_TRANSFER, "Police_Station"}, {IDC_EDIT_TOTAL, "$ 8"}},
+                          Join(Leg(kPurple, DefaultRoutePoints(0, 0, 10)),
+                               Leg(kBrown, DefaultRoutePoints(3, 5, 4))));
+         }},
+        {{"Beach", "Casino", std::nullopt},
+         [](DialogDriver& d) {
+             ExpectResult(d, "Beach Casino",
+                          {{IDC_EDIT_ROUTE, "Beach -> Police_Station -> Casino"}},
+                          Leg(kBrown, kBeachToCasino));
+         }},
+        {{"Casino", "Beach", std::nullopt},
+         [](DialogDriver& d) {
+             ExpectResult(d, "Casino Beach",
+                          {{IDC_EDIT_ROUTE, "Casino -> Police_Station -> Beach"}},
+                          Leg(kBrown, DefaultRoutePoints(3, 4, 6)));
+         }},
+    });
+}
+
 TEST_F(SearchFlowTest, DestinationOfTwoWordsIsRefused) {
     // Typed rather than picked, so the field can hold a blank.
     RunFromMainDialog([](DialogDriver& d) {
